When `--select` names a node that the catalogue tree does not have, the run prints only `no catalogue node` and the whole path. The person who wrote the switch cannot tell which level of the path is wrong or what the tree calls the node. In an unattended run nobody can look at the window to find out. After that line, stderr should also say where the path stops matching and offer node names from that level, preferring names similar to the one typed. A long level must not flood the terminal. The exit code stays as it is.

`RunSteps` splits the node at each slash and hands the parts to `form.SelectNode`. When that returns false, it prints `no catalogue node` with the full path and sets `result_` to `kNoSuchNode`, which is 2. `SelectNode` answers only with a bool, so the message cannot say more than that the path as a whole failed. A path has up to three or so levels, a model, a folder and a game, and any of them may be the wrong one.

The information needed is already in the window. `TMainForm` exposes the tree as `TreeView1`, a `QTreeWidget`, so after a refusal I can walk the same parts down from `invisibleRootItem()` and see how far they match. Starting at the invisible root means that the top level needs no special loop, because models are simply its children. The walk compares column 0 exactly, which is probably what `SelectNode` does as well, since its contract speaks of the node's text path.

I considered making the selection itself more tolerant, for example by accepting a different case or a partial name. I decide against that because the same path drives `--install`: a guess could put a different game on the phone than the one that was asked for. A refusal with good hints keeps the choice with the person who writes the command. Changing `SelectNode` to report the failing level would also work, but it belongs to the main window and its other users need only the bool.

A folder may hold a great many games, so printing its whole content is not helpful. I therefore collect two lists at the level where the match stops: every name, and the names that contain the missing text regardless of case. If the second list has anything in it, that one is offered, otherwise the full one is. Either way `kMaxListedNodes` limits the output to 20 names, and a last line tells how many more there are. The heading says which list it is, so a short list of similar names is not mistaken for the complete level.

Take `--select SGH-E700/Games/tetris` with a tree in which that folder holds `Tetris` and `Chess`, and assume that `SelectNode` refuses the lower-case name. The present code prints `no catalogue node SGH-E700/Games/tetris` and nothing else about it. With the change, the next line is `SGH-E700/Games has no "tetris"; similar names there:`, followed by `Tetris` on an indented line. `Chess` is left out because it does not contain the text.

Now take `--select SGH-E700/Gmaes/Tetris`, where the model has the folders `Games` and `Themes`. The walk matches the model and stops at `Gmaes`. Neither folder contains that text, so the output reads `SGH-E700 has no "Gmaes"; it has:` and then lists both folders. The game's name plays no part, because the level above it is already wrong, and that is the level that has to be corrected first.

Some paths need care. If the first part is already unknown, there is no matched prefix to print, so the message speaks of `the catalogue` instead. If the path goes on below a leaf, or the tree is empty, there are no names to offer, and a single line says that the place has no nodes. A trailing slash yields an empty last part; every string contains the empty string, so I exclude that case from the similarity test, and the level is then listed under `it has:`. Should the walk match every part although `SelectNode` refused, the helper returns without printing, since any statement about a missing level would be wrong.

The text goes to stderr next to the existing message, which remains the first line and keeps its wording, so a script that searches for it still finds it. `result_` is still set to `kNoSuchNode`, and the connect step below still depends on `result_ == 0`. An empty node still skips the selection, because the `isEmpty()` test comes before the call. The split now happens before that test, which is harmless, as its result is then unused.

The helper only reads the tree and changes neither the selection nor the expanded nodes, so pictures taken afterwards are not affected by it. It needs `<QTreeWidget>`, because the main window's header only forward-declares that class, and I include `<QStringList>` since the code now names the type directly. The description at the top of the file gains a sentence about the new output.

A test should run the driver on a small catalogue and check stderr and the exit code for a wrong model, a wrong folder and a wrong game. It should pin down that a name differing only in case is offered alone, and that a level with 25 names and no similar one prints 20 names and `... and 5 more`. A level with exactly 20 names should have no such closing line. A path below a game and a path with a trailing slash complete the set, along with a valid path that prints none of this.

@@ -4,7 +4,8 @@
  * connects, installs, updates and takes pictures in that fixed order. result_ carries the outcome:
  * once it is non-zero, the remaining phone and update steps are skipped, while pictures and the
  * closing steps still run. With Quit set, message boxes are answered on the terminal and error
- * boxes are counted towards the result.
+ * boxes are counted towards the result. When the node to select does not exist, the level at which
+ * its path stops matching is named on stderr, together with node names found there.
  */
 #include "ui/DemoDriver.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "binding/PluginBinding.h"
 #include "ui/AboutUnit.h"
@@ -30,11 +33,61 @@
 constexpr int kNoSuchNode = 2;
 constexpr int kGrabFailed = 3;
 
+// The most node names offered after a failed selection; a folder can hold hundreds of games.
+constexpr int kMaxListedNodes = 20;
+
 // The newest entry has index 0, so counting down prints the log in the order it happened.
 void PrintLog(const TMainForm& form) {
   for (int i = form.ComboBox->count() - 1; i >= 0; --i)
     std::printf("%s\n", form.ComboBox->itemText(i).toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The node right below parent with exactly this text; null when there is none.
+const QTreeWidgetItem* FindChild(const QTreeWidgetItem& parent, const QString& text) {
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->text(0) == text) return parent.child(i);
+  return nullptr;
+}
+
+// Tells where a path that could not be selected leaves the tree, and which names that level has:
+// those containing the missing text when there are any, else all of them.
+void PrintMissingNode(const TMainForm& form, const QStringList& path) {
+  // The invisible root has the top-level nodes as children, so every level is walked alike.
+  const QTreeWidgetItem* reached = form.TreeView1->invisibleRootItem();
+  qsizetype depth = 0;
+  while (depth < path.size()) {
+    const QTreeWidgetItem* next = FindChild(*reached, path[depth]);
+    if (next == nullptr) break;
+    reached = next;
+    ++depth;
+  }
+  // Every level was found, so there is no missing one to name.
+  if (depth == path.size()) return;
+
+  const QByteArray where =
+      depth == 0 ? QByteArray("the catalogue") : path.mid(0, depth).join(QLatin1Char('/')).toUtf8();
+  if (reached->childCount() == 0) {
+    std::fprintf(stderr, "%s has no nodes\n", where.constData());
+    return;
+  }
+  const QString& missing = path[depth];
+  QStringList all;
+  QStringList similar;
+  for (int i = 0; i < reached->childCount(); ++i) {
+    const QString name = reached->child(i)->text(0);
+    all << name;
+    // An empty text, as after a trailing "/", is contained in every name and says nothing.
+    if (!missing.isEmpty() && name.contains(missing, Qt::CaseInsensitive)) similar << name;
+  }
+  const QStringList& offered = similar.isEmpty() ? all : similar;
+  std::fprintf(stderr, "%s has no \"%s\"; %s\n", where.constData(), missing.toUtf8().constData(),
+               similar.isEmpty() ? "it has:" : "similar names there:");
+  for (qsizetype i = 0; i < offered.size() && i < kMaxListedNodes; ++i)
+    std::fprintf(stderr, "  %s\n", offered[i].toUtf8().constData());
+  if (offered.size() > kMaxListedNodes)
+    std::fprintf(stderr, "  ... and %lld more\n",
+                 static_cast<long long>(offered.size() - kMaxListedNodes));
 }
 
 // Pictures of the main window, the settings window and the About window.
@@ -138,8 +191,10 @@
   const QString& node = options_.Node;
   // "SGH-E700/Game" is split into the path of a model and its game. An empty node skips the
   // selection and is no failure.
-  if (!node.isEmpty() && !form.SelectNode(node.split(QLatin1Char('/')))) {
+  const QStringList path = node.split(QLatin1Char('/'));
+  if (!node.isEmpty() && !form.SelectNode(path)) {
     std::fprintf(stderr, "no catalogue node %s\n", node.toUtf8().constData());
+    PrintMissingNode(form, path);
     result_ = kNoSuchNode;
   }
   if (result_ == 0 && options_.Connect) {
